When a manager answers a forwarded syslog inform with an SNMP error status, the server counts the inform as acknowledged and the refusal goes unnoticed. Such an inform should count as lost and be reported with its destination and error status, so an administrator learns of it.

onForwardReadable matches a decoded Response to an awaited inform by request id, sender and community. Once these match, it erases the entry and increments InformsAcknowledged without looking at errorStatus in the PDU. A manager that received the inform but refused it is therefore counted exactly like one that accepted it, and the event is missing there without any trace here.

The check belongs after the match and after the erase. Before the match, any stray datagram with an error status could produce a report about an inform it does not belong to. Keeping the entry so that the timer repeats it would be the other option, but a repeat would send the same bytes and would most likely be refused again, and the report would come later without the reason. So a refusal ends the wait. It increments InformsLost, because the existing counters have no separate place for a refusal, and it uses kInformNotAcknowledged, which still fits: nobody acknowledged the inform. I use LogProcErrorOnceACheck because a manager that refuses one inform probably refuses many; it keeps the first error with a count, so a burst of refusals does not flood the event log.

Take a matching answer from 10.0.0.5 port 162 with error status 1. Today InformsAcknowledged rises by one and nothing is reported. With the change, InformsLost rises by one instead, and the kept error reads "Inform to 10.0.0.5:162 refused with error status 1" followed by the status name in parentheses. The same answer with error status 0 still increments InformsAcknowledged and reports nothing.

I put the number beside the result of errorStatusName because the field is a plain 32-bit integer, so a manager can send a value outside the known list. The message uses d.from, which equals the inform's destination after the match and stays valid once the entry is erased. After a refusal the loop continues with the next datagram, so other waiting answers are still read. The opening comment says that only acknowledged informs are removed there, so it needs new wording. A test should pin down both counters, the report for a non-zero status, and that a refused inform is not sent again.

@@ -3,8 +3,9 @@
  * ForwardSysLogAsTrap reads the settings, builds and encodes the message and sends it from one
  * socket that stays open between calls. For an inform, awaitInform keeps the encoded bytes under
  * the request id and starts a timer. From there the loop works alone: onForwardReadable removes
- * what is acknowledged, and onInformTimer sends again or gives up. The socket, the timer and the
- * awaited informs are shared through s.sysLog.forwarding, which closeSysLogForwarding clears.
+ * what is answered and reports what the manager refused, and onInformTimer sends again or gives
+ * up. The socket, the timer and the awaited informs are shared through s.sysLog.forwarding, which
+ * closeSysLogForwarding clears.
  */
 #include "server/intake/syslog_forward.h"
 
@@ -57,6 +58,19 @@
     // is ignored, and the inform goes on waiting for its deadline.
     if (it == fw.informs.end() || it->second.to != d.from || it->second.community != decoded->community) continue;
     fw.informs.erase(it);
+    // An error status means that the manager got the inform but refused it. A repeat would carry
+    // the same bytes, so the wait ends here and the inform counts as lost.
+    const std::int32_t status = decoded->pdu.errorStatus;
+    if (status != static_cast<std::int32_t>(snmp::ErrorStatus::NoError)) {
+      ++fw.InformsLost;
+      LogProcErrorOnceACheck(s,
+                             makeError(kInformNotAcknowledged,
+                                       "Inform to " + endpointText(d.from) + " refused with error status " +
+                                           std::to_string(status) + " (" +
+                                           std::string(snmp::errorStatusName(status)) + ")"),
+                             kForwardProcedure);
+      continue;
+    }
     ++fw.InformsAcknowledged;
   }
 }
